The tests run the `import goods` command only on the prepared workbook files. CSV is checked only as bytes in memory, so nothing shows that a CSV price list saved on disk gets through the command. Please cover CSV files from the command line: a Windows-1251 list that adds goods and updates a known code, a dry run, bad rows, an unclosed quote and missing columns. Also cover tab-separated UTF-8 without a BOM, and files whose extension does not match their content. Shops often receive price lists as CSV, so that route deserves the same protection.

The `import` helper in the fixture takes a short name and always passes it through `sheetFile`, so the command can be pointed only at files in the one shared directory of workbooks. CSV appears elsewhere in the tests, but there `sheet::readCsv` is called directly on a `QByteArray`. The step from a CSV file on disk through the command to the goods table therefore has no test of its own.

That step matters because it makes a decision that neither half makes alone. `readSheetFile` is documented to tell a workbook from CSV by content: a zip archive is a workbook and anything else is CSV. If that choice went wrong for CSV files, the tests that call `readCsv` with bytes would still pass, and so would the workbook tests.

The first need is a way to import an arbitrary path. I split the body of `import` into `importFile`, which takes the path, and keep `import` as a one-line wrapper that calls `sheetFile`. Calls such as `import("price.xlsx")` keep their meaning, and the warehouse and group arguments stay in one place. Repeating the whole argument list in each CSV test would also work, but it would hide the one thing that differs, which is the file.

The second need is the file itself. I could have the script that makes the workbooks write CSV files as well, but then the bytes under test would sit away from the expectations. For CSV the bytes are the point: the separator, the quotes and the encoding. So `csvFile` writes the given bytes unchanged into a `QTemporaryDir` that belongs to the fixture, and returns the path. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

A separate directory per fixture object also keeps these lists out of the shared one. A test can then write `list.csv` or `broken.csv` without meeting a file of another test, and `WriteOnly` truncates the file when one test writes the same name twice. The usual five titles go into `csvTitles`, since several lists start with that row. The list with missing columns spells out its own shorter row.

A concrete example shows the difference. Today `import("list.csv")` looks for `list.csv` among the prepared workbooks, and a list written by a test is not there. With the new helper, `importFile(csvFile("list.csv", ...), {"--dry-run"})` reaches the command with a real CSV file. For one new code and the known `БХ-0101`, the output should contain «будет добавлено товаров 1, обновлено 1», and `goods()` should still equal `before`.

For a real import I choose the older form that spreadsheets save: Windows-1251, semicolons, and a title row above the column titles. The list adds `СТ-010` and `СТ-011` and updates `БХ-0101`, so the expected message is «Добавлено товаров: 2, обновлено: 1.». The quoted cells are deliberate. «Грунтовка; 5 л» contains the separator, and `1 320,4` has a grouping blank and a decimal comma, so its price must be stored as 1320.4. The product without prices must keep them null.

The known code deserves more than a count. Decoding with the wrong encoding would turn `БХ-0101` into some other text and add a third product instead of updating the known one. I check that the id is still 1, the group still 2 and the stock still 60, while the name and price are new. Running the same list again must leave the number of products unchanged. I compare the count in the table there rather than the message, because the message for zero added goods is not something I want to fix here.

For bad rows the CSV list has a good row 2, followed by an empty name, the price «десять», a repeat of the code `К-1`, and the ambiguous code `ДВ-1`. These give problems for rows 3 to 6. I look up the line that starts a problem with each row number and check the reason inside it, so a reason attached to the wrong row fails. I also check that row 2 is not reported. All the records are single lines, so the test does not have to settle how rows are numbered after a quoted line break.

Broken CSV files get a small table of their own next to the workbook cases. An unclosed quote should give a message with «кавычек», which the direct `readCsv` test already expects. A list with only the code, name and purchase price should name «Ед. изм.» and «Цена продажная» as missing in row 1. In both cases the command must exit with 1, say that nothing was saved, and leave `goods()` as it was.

At the level of the reader, what remains is the tab, which `readCsv` documents as a separator alongside the semicolon and the comma. The row `К-3`, «Лак; глянцевый, 1 л», `шт`, `310,5`, `380` is separated by tabs. If the reader split it by semicolons or commas, the name would break apart, so five cells and an intact name show that only the tab counts. The text has no BOM, which covers that form of UTF-8 as well.

The place of this case matters. The Windows-1251 check has a comment saying that the vector still holds three rows from the first text. If the tab text were read before it, that comment would become false and the count of two would prove less. I put the tab case after it, just before the unclosed quote. Two rows are then read over two older ones, so appending instead of replacing would still show up as four.

The last test swaps the extensions. A copy of `price.xlsx` named `price.csv` must still import as a workbook with three goods added and one updated. A CSV list named `list.xlsx` must still import as CSV, with one added and one updated, and `К-1` stored at 10.5. This pins the decision by content in both directions, and a well-meant check of the extension would fail it.

I leave the row and column limits for CSV alone. Their exact behaviour for CSV text still has to be checked in the reader before a test can fix it. The other expectations use message fragments and results that the workbook or in-memory checks already rely on, or behaviour that the reader's header states. The program itself needs no change.

@@ -51,6 +51,9 @@
 struct GoodsImport : ::testing::Test {
     TempDatabase t;
     QString out, err;
+    // The CSV lists that a test writes for itself, apart from the workbooks all tests share.
+    QTemporaryDir files;
+    static constexpr char csvTitles[] = "Шифр;Наименование товара;Ед. изм.;Цена закупочная;Цена продажная\r\n";
 
     void SetUp() override
     {
@@ -80,9 +83,20 @@
     // Returns the exit code; what the command printed lands in the two members and replaces the
     // output of the run before.
     int run(const QStringList &args) { return varnok::testing::runCli(args, out, err); }
-    int import(const char *name, QStringList more = {})
+    // Writes the bytes unchanged, so that a test decides on encoding and line ends, and returns
+    // the path. A second list of the same name replaces the first.
+    QString csvFile(const char *name, const QByteArray &data)
     {
-        return run(QStringList{QStringLiteral("import"), QStringLiteral("goods"), sheetFile(name),
+        const QString path = files.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+        return path;
+    }
+    int import(const char *name, QStringList more = {}) { return importFile(sheetFile(name), more); }
+    int importFile(const QString &path, QStringList more = {})
+    {
+        return run(QStringList{QStringLiteral("import"), QStringLiteral("goods"), path,
                                QStringLiteral("--warehouse"), QStringLiteral("1"), QStringLiteral("--group"),
                                QStringLiteral("1")} +
                    more);
@@ -165,6 +179,13 @@
     // it from a real one.
     ASSERT_EQ(import("price.xlsx", {QStringLiteral("--dry-run")}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("будет добавлено товаров 3, обновлено 1"))) << out.toStdString();
+    EXPECT_EQ(goods(), before);
+
+    // A CSV file is counted in the same way: one new code and one known.
+    const QString list = csvFile("list.csv", QByteArray(csvTitles) + "К-1;Клей;шт;10,5;12\r\n"
+                                                                     "БХ-0101;Порошок;шт;20;25\r\n");
+    ASSERT_EQ(importFile(list, {QStringLiteral("--dry-run")}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("будет добавлено товаров 1, обновлено 1"))) << out.toStdString();
     EXPECT_EQ(goods(), before);
 }
 
@@ -210,6 +231,30 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Строка 8: Цена закупочная: «десять» — не число.")));
     EXPECT_TRUE(err.trimmed().endsWith(QStringLiteral("Ничего не сохранено.")));
     EXPECT_EQ(goods(), before);
+
+    // Rows of a CSV file are checked and numbered alike. Row 2 is good and is not reported.
+    const QString list = csvFile("bad.csv", QByteArray(csvTitles) + "К-1;Клей;шт;10;12\r\n"
+                                                                    "К-2;;шт;10;12\r\n"
+                                                                    "К-3;Лак;л;десять;12\r\n"
+                                                                    "К-1;Клей;шт;10;12\r\n"
+                                                                    "ДВ-1;Дверь;шт;10;12\r\n");
+    const struct {
+        int row;
+        const char *reason;
+    } inList[] = {
+        {3, "пустое наименование"},
+        {4, "Цена закупочная: «десять» — не число"},
+        {5, "шифр К-1 уже был в строке 2"},
+        {6, "шифр ДВ-1 есть у нескольких товаров"},
+    };
+    EXPECT_EQ(importFile(list), 1);
+    for (const auto &e : inList) {
+        const QStringList lines = err.split(u'\n').filter(QStringLiteral("Строка %1: ").arg(e.row));
+        ASSERT_EQ(lines.size(), 1) << e.row << ": " << err.toStdString();
+        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(e.reason))) << lines[0].toStdString();
+    }
+    EXPECT_FALSE(err.contains(QStringLiteral("Строка 2: "))) << err.toStdString();
+    EXPECT_EQ(goods(), before);
 }
 
 // Files that are no spreadsheet, broken or hostile: a message, nothing stored, no crash.
@@ -235,6 +280,22 @@
     }
     EXPECT_EQ(goods(), before);
 
+    // CSV files that cannot be used: a quote never closed, and a list without two of the columns.
+    const struct {
+        const char *data;
+        const char *message;
+    } lists[] = {
+        {"Шифр;\"Наименование\n", "кавычек"},
+        {"Шифр;Наименование товара;Цена закупочная\r\nК-1;Клей;10\r\n",
+         "Строка 1: нет столбцов «Ед. изм.», «Цена продажная»"},
+    };
+    for (const auto &l : lists) {
+        EXPECT_EQ(importFile(csvFile("broken.csv", l.data)), 1) << l.message;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(l.message))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("Ничего не сохранено"))) << l.message;
+    }
+    EXPECT_EQ(goods(), before);
+
     // A part that unpacks past its limit, and a table of strings past its own.
     sheet::Limits small;
     // The limits are lowered to 1 MiB for an unpacked part and 1000 shared strings, so the
@@ -310,10 +371,77 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells[1].text, QStringLiteral("Жидкость «Блеск»"));
 
+    // Tabs separate when the first line uses them, and a semicolon or comma is then part of its
+    // cell. This text is UTF-8 without the mark at its start.
+    const QByteArray tabs = "Шифр\tНаименование товара\tЕд. изм.\tЦена закупочная\tЦена продажная\n"
+                            "К-3\tЛак; глянцевый, 1 л\tшт\t310,5\t380\n";
+    ASSERT_TRUE(sheet::readCsv(tabs, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 5u);
+    EXPECT_EQ(rows[1].cells[0].text, QStringLiteral("К-3"));
+    EXPECT_EQ(rows[1].cells[1].text, QStringLiteral("Лак; глянцевый, 1 л"));
+
     // The quote is still open when the text ends. This is refused, not read as a cell that runs to
     // the end.
     EXPECT_FALSE(sheet::readCsv("Шифр;\"Наименование\n", &rows, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("кавычек")));
+}
+
+// A Windows-1251 list with a title above the header, from the file to the goods table.
+TEST_F(GoodsImport, CsvFileAddsNewGoodsAndUpdatesKnownCodes)
+{
+    const qint64 before = t.scalar(QStringLiteral("SELECT COUNT(*) FROM TOVAR"));
+    QStringEncoder cp1251("windows-1251");
+    ASSERT_TRUE(cp1251.isValid());
+    const QString text = QStringLiteral("Прайс-лист;;;;\r\n") + QString::fromUtf8(csvTitles) +
+                         QStringLiteral("СТ-010;\"Грунтовка; 5 л\";шт;\"1 320,4\";1590\r\n"
+                                        "БХ-0101;Порошок «Лотос», 900 г;шт;35,2;44,9\r\n"
+                                        "СТ-011;Ветошь;кг;;\r\n");
+    const QByteArray bytes = cp1251(text);
+    const QString list = csvFile("list.csv", bytes);
+    ASSERT_EQ(importFile(list), 0) << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("Добавлено товаров: 2, обновлено: 1."));
+
+    const QVariantList primer = product(QStringLiteral("СТ-010"));
+    ASSERT_EQ(primer.size(), 7);
+    EXPECT_EQ(primer[0].toString(), QStringLiteral("Грунтовка; 5 л"));
+    EXPECT_EQ(primer[1].toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(primer[3].toDouble(), 1320.4);
+
+    // The code is matched only if the encoding was recognised; group, stock and id stay.
+    const QVariantList lotos = product(QStringLiteral("БХ-0101"));
+    ASSERT_EQ(lotos.size(), 7);
+    EXPECT_EQ(lotos[0].toString(), QStringLiteral("Порошок «Лотос», 900 г"));
+    EXPECT_EQ(lotos[1].toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(lotos[3].toDouble(), 35.2);
+    EXPECT_DOUBLE_EQ(lotos[5].toDouble(), 60.0);
+    EXPECT_EQ(lotos[6].toLongLong(), 1);
+
+    const QVariantList rags = product(QStringLiteral("СТ-011"));
+    ASSERT_EQ(rags.size(), 7);
+    EXPECT_TRUE(rags[3].isNull());
+    EXPECT_TRUE(rags[4].isNull());
+
+    // Every row has a code, so the same list adds nothing the second time.
+    ASSERT_EQ(importFile(list), 0) << err.toStdString();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TOVAR")), before + 2);
+}
+
+// The content tells a workbook from CSV text, whatever the extension claims.
+TEST_F(GoodsImport, AFileIsReadByItsContentNotItsName)
+{
+    const QString workbook = files.filePath(QStringLiteral("price.csv"));
+    ASSERT_TRUE(QFile::copy(sheetFile("price.xlsx"), workbook));
+    ASSERT_EQ(importFile(workbook), 0) << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("Добавлено товаров: 3, обновлено: 1."));
+
+    const QString list = csvFile("list.xlsx", QByteArray(csvTitles) + "К-1;Клей;шт;10,5;12\r\n"
+                                                                      "БХ-0101;Порошок;шт;20;25\r\n");
+    ASSERT_EQ(importFile(list), 0) << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("Добавлено товаров: 1, обновлено: 1."));
+    const QVariantList glue = product(QStringLiteral("К-1"));
+    ASSERT_EQ(glue.size(), 7);
+    EXPECT_DOUBLE_EQ(glue[3].toDouble(), 10.5);
 }
 
 TEST_F(GoodsImport, TheGroupMustBelongToTheWarehouse)
